The value tree tests do not cover the lookup that returns the dictionaries at a key path, whether a child element appears once or several times. Trees read from XML give a lone dictionary in the first case and a list in the second, so a regression there would silently lose members. Please add coverage for a list, a lone dictionary, an indexed element, stray non-dictionary entries, and paths that hold no dictionaries or do not exist. Also cover a tree built in code from null values, where one member later becomes a list.

The key-path test ends by showing that a path without an index reaches the array itself: `objectForKeyPath("media$category/$t")` is `nullptr`, because an array has no `$t` key. That is the right answer for a single-value lookup, but it leaves open how a caller reads all the elements of such an array. `Value` answers this with `membersForKeyPath`, which nothing in these tests calls.

The method exists because of how XML becomes a tree. One child element arrives as a dictionary, and several children of the same name arrive as a list. `membersForKeyPath` hides that difference by returning a vector of pointers to the dictionaries in either case. If it handled the lone dictionary wrongly, a reader would see no members for an answer with one item and correct members for an answer with two. Such a fault is easy to miss, so both shapes belong next to each other in one test.

The result is a `std::vector<const Value*>`, and comparing pointers directly would say little when an expectation fails. I therefore add a small helper, `memberNames`, that turns the members into their trimmed `name` texts. An expectation can then state the whole result, including its order and length, in one line, and googletest prints both vectors on a mismatch. The alternative is to check the size and then index the vector in each case, but that takes more lines and needs an `ASSERT` before each access to avoid reading past the end. The helper uses "?" as the fallback, so a member without a name still shows up and is not mistaken for an absent one.

Take an `item` array that holds a dictionary named "First", the string "stray", a null, and a dictionary whose text is " Second \n". The present expectations only ask for one value at a path, and for an array without an index they only establish that a further key step fails. With the new expectations, `memberNames(d, "many/item")` has to give "First" and "Second" in that order. The string and the null must be skipped, since the method promises the dictionaries of a list and not all its entries. The spaces and the newline around "Second" disappear because `stringForTextKey` trims the text it finds.

For the lone shape, `lone/item` is a dictionary and must give exactly "Only". I also want `many/item#0`, because an index turns a list back into a single dictionary, and the result should then be just "First". The remaining inputs should all give an empty vector: an array of numbers, a string, a null and a missing key. Those are the cases in which a caller simply loops zero times, so they must neither fail nor return a null pointer inside the vector.

The second part concerns trees built in code. `set` turns a null `Value` into a dictionary and `append` turns one into an array, and both conversions are part of the declared behaviour. I start with a null tree, store one dictionary under `item`, and expect "First". Then I append two dictionaries to another null value and store that list under the same key. The tree must still have one member, because `set` replaces the entry, and the same lookup must now give "First" and "Second". This shows that the path a caller uses does not change when the shape does.

I place this second test after the one for the setters and documents, since its subject is how containers come into being, while the first one sits with the key-path expectations. Both use the same helper, so it goes beside `parse` in the unnamed namespace. It names `std::string`, `std::string_view` and `std::vector`, so I include those headers directly and do not rely on `base/Value.h` to bring them in.

No production code has to change. The expectations follow from the documented contract of `membersForKeyPath`, `set`, `append` and `size`. I leave out the identity of the returned pointers, because callers care about the contents and the order, and the names already pin those down.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Json.h"
 #include "base/Value.h"
@@ -22,6 +25,16 @@
   auto value = parseJson(json);
   EXPECT_TRUE(value.ok()) << value.error().toString();
   return value.ok() ? *value : Value();
+}
+
+using Names = std::vector<std::string>;
+
+// The "name" texts of the dictionaries at the path, in order. A member without a name gives "?".
+Names memberNames(const Value& tree, std::string_view path) {
+  Names names;
+  for (const Value* member : tree.membersForKeyPath(path))
+    names.push_back(member->stringForTextKey("name", "?"));
+  return names;
 }
 
 // Strings are read by their leading number after skipping spaces, so "42abc" gives 42 and "  -7 "
@@ -102,6 +115,21 @@
   EXPECT_EQ(d.objectForKeyPath("media$category/$t"), nullptr);
 }
 
+// One XML child arrives as a dictionary and several as a list. membersForKeyPath reads both alike,
+// skips list entries that are not dictionaries, and is empty when the path holds none.
+TEST(ValueKeyPathTest, MembersAloneOrInAList) {
+  const Value d = parse(R"({"many": {"item": [{"name": {"text": "First"}}, "stray", null,
+      {"name": {"text": " Second \n"}}]}, "lone": {"item": {"name": {"text": "Only"}}},
+      "numbers": [1, 2], "text": "x", "null": null})");
+  EXPECT_EQ(memberNames(d, "many/item"), (Names{"First", "Second"}));
+  EXPECT_EQ(memberNames(d, "lone/item"), Names{"Only"});
+  EXPECT_EQ(memberNames(d, "many/item#0"), Names{"First"});  // an index picks a single one
+  EXPECT_TRUE(d.membersForKeyPath("numbers").empty());
+  EXPECT_TRUE(d.membersForKeyPath("text").empty());
+  EXPECT_TRUE(d.membersForKeyPath("null").empty());
+  EXPECT_TRUE(d.membersForKeyPath("missing").empty());
+}
+
 // unixtimeForKey reads numbers and numeric strings and accepts zero. It falls back on negative or
 // non-numeric values, and a formatted date string yields only its leading digits.
 TEST(ValueDateTest, UnixTimeAndFormats) {
@@ -178,6 +206,25 @@
   EXPECT_FALSE(parent.documentForKeyPath<Doc>("item/name").has_value());
 }
 
+// set makes a null value a dictionary and append makes one an array. The same path finds the
+// members before and after the lone dictionary is replaced by a list.
+TEST(ValueSetterTest, MembersOfATreeBuiltFromNull) {
+  const Value first = parse(R"({"name": {"text": "First"}})");
+  const Value second = parse(R"({"name": {"text": "Second"}})");
+  Value tree;
+  tree.set("item", first);
+  EXPECT_TRUE(tree.isDictionary());
+  EXPECT_EQ(memberNames(tree, "item"), Names{"First"});
+  Value list;
+  list.append(first);
+  list.append(second);
+  EXPECT_TRUE(list.isArray());
+  EXPECT_EQ(list.size(), 2u);
+  tree.set("item", list);
+  EXPECT_EQ(tree.size(), 1u);
+  EXPECT_EQ(memberNames(tree, "item"), (Names{"First", "Second"}));
+}
+
 // Changing a nested dictionary in the copy leaves the original untouched, so copying a Value
 // copies its nested containers too.
 TEST(ValueTest, CopiesAreDeepAndIndependent) {
